The contact index tests accept answers that are partly wrong. The peer table compares only the contact ID and never the name, some number checks ask only whether anything is found, and a wrong ID is printed as raw bytes. The table should check both ID and name, give the same answers when the fixture's entries arrive in the opposite order, and go on after a peer is not found. The tests should also pin who wins when two contacts share a SIP URI, and that a URI match beats a number match, because callers see that name.

The job of `Index` is to put a name to a caller, and `Match` carries two fields for that, `Contact` and `Name`. The loop in `ResolveTable` looks at only one of them. When a row expects a contact, it asserts that something is found and then compares `m->Contact` with `*c.want`. The name is printed when an unexpected match turns up, but it is never compared with anything.

A concrete case shows the gap. Suppose `Resolve("1002")` returned `kBob` as the contact but carried the name from the `kAna` row. The present loop sees the right ID and passes, although the user would see the wrong caller name. If the loop compares both fields, the expected text is `Bob (01HB0000000000000000000000)` and the actual text starts with `Ana`, so the check fails.

The number checks are weaker still. `SevenDigitStoredNumberOnlyExact` and `LastSevenDigitsOfLongNumberFindNothingByTail` each have a positive check that only calls `has_value()`. A match with an empty ID and an empty name would satisfy them. Each of those indexes holds a single entry, so the full answer is known and can simply be stated.

Failure output matters too. `ID` is a wrapper around a string with a formatter for fmt, but I know of no GoogleTest printer for it, so a failed `EXPECT_EQ` on two IDs most likely prints their object bytes. I could write a `PrintTo` for `Match`, but it would have to sit where argument-dependent lookup finds it, outside the unnamed namespace. Turning the answer into text is simpler and keeps everything local to the tests.

So I want two small helpers. `Who` joins a name and an ID into one string, and `Found` calls `Resolve` and returns either that string or `nobody`. Both fields then take part in each comparison that uses them, and GoogleTest prints strings readably. The word `nobody` cannot be confused with a real answer, because `Who` always appends an ID in brackets.

`Found` also removes a hazard in `TailTieBreakWalksIndexOrder`. That test applies `->Contact` directly to the returned optional, which is undefined behaviour if the look-up finds nothing. A regression there could crash the test program instead of reporting a failed check. With `Found`, an empty optional becomes `nobody` and the comparison fails in the normal way.

The table loop has a related problem, because its `ASSERT_TRUE` leaves the test at the first peer that should be found and is not. The rows after that one then say nothing, although the pattern of failing rows is often the best clue to what broke in the number matching. Comparing strings with `EXPECT_EQ` lets the loop continue. One assertion remains, but it guards the table itself: it fires only if a row expects a contact that the fixture does not contain.

For the expected name I do not want to add a third column to each row, since that would repeat what the fixture already says. If the fixture keeps its rows in a vector called `entries`, the loop can find the row by contact ID and take the name from there. `kFay` appears in two fixture rows, an e-mail and a SIP one, but both carry the same name, so the first hit is good enough.

Keeping the rows also makes it cheap to build a second index from them back to front. `NewIndex` promises an order by folded name and then by contact ID, so the order in which the entries arrive must not affect any answer. Running each peer against both indexes checks that promise for the whole table. The member order matters here: `entries` has to be declared before the two indexes, because members are initialised in declaration order.

The table cannot settle ties by itself, so those need their own entries. `TieBreakByFoldedNameThenContactID` asks only with the bare numbers `555` and `777`. The same winner should come out when the number arrives in a `sip:` or `tel:` peer, because those forms end in a number look-up as well. I loop over the three spellings for each number. The expected name for `777` is `angel` with `kCid`, and the present lines compare only the ID there.

The tail tie-break uses only phone entries, and a shared SIP URI deserves the same treatment, since two contacts can plausibly both list a desk phone. For `sip:desk@pbx` I give `Workshop` the smaller ID `kAna` and `Reception` the larger ID `kCid`, with `Workshop` listed first. The answer has to be `Reception`, which rules out both input order and ID order as the deciding rule. A second pair, `Gate` and `gate`, folds to the same name, so the smaller ID `kBob` has to win.

The last gap is precedence between the two kinds of look-up. I store `1001` as a phone number for `Lobby` and `sip:1001@pbx` as a URI for `Office`. `Lobby` comes first in index order, so it would win if both kinds of match were pooled. The peer `sip:1001@pbx` must still give `Office`, because a number look-up is only the fallback when no URI matches. The peer `sip:1001@other` has no URI match and must give `Lobby`, and so must the bare `1001`.

There is one rule I deliberately leave alone. An exact number probably wins over a match by the last digits, but nothing I am working from states that outright, so I do not pin it here. The expectations I add rest on the documented index order or on look-up behaviour the tests already rely on, so they should hold without any change to the index. The only new includes are `<algorithm>` for `std::ranges::find` and `<string>` for the helpers, and the negative number checks keep their present form because `has_value()` already says everything about an empty answer.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "domain/vorsa/contact/contact.hpp"
 
@@ -17,9 +20,18 @@
   return Entry{id, std::move(name), kind, std::move(value)};
 }
 
+// A contact as text, so that a failed check prints it readably.
+std::string Who(const ID& id, const std::string& name) { return name + " (" + id.String() + ")"; }
+
+// Who is behind the peer, or "nobody".
+std::string Found(const Index& idx, std::string_view peer) {
+  auto m = idx.Resolve(peer);
+  return m ? Who(m->Contact, m->Name) : "nobody";
+}
+
 class IndexTest : public ::testing::Test {
  protected:
-  Index idx = NewIndex(std::vector<Entry>{
+  const std::vector<Entry> entries{
       E(kAna, "Ana", KindSip, "sip:1001@pbx"),
       E(kBob, "Bob", KindTel, "1002"),
       E(kCid, "Cid", KindSip, "1003"),  // a SIP method stored as a bare number
@@ -27,7 +39,10 @@
       E(kEve, "Eve", KindTel, "7654321"),
       E(kFay, "Fay", KindEmail, "fay@example.com"),
       E(kFay, "Fay", KindSip, "sip:Fay.X@Example.COM;transport=tcp"),
-  });
+  };
+  Index idx = NewIndex(entries);
+  // The order the entries come in must not matter.
+  Index reversed = NewIndex(std::vector<Entry>(entries.rbegin(), entries.rend()));
 };
 
 TEST_F(IndexTest, ResolveTable) {
@@ -63,19 +78,20 @@
       {"alice", nullptr},
   };
   for (const Case& c : cases) {
-    auto m = idx.Resolve(c.peer);
-    if (c.want == nullptr) {
-      EXPECT_FALSE(m.has_value()) << c.peer << " found " << m->Name;
-    } else {
-      ASSERT_TRUE(m.has_value()) << c.peer;
-      EXPECT_EQ(m->Contact, *c.want) << c.peer;
+    std::string want = "nobody";
+    if (c.want != nullptr) {
+      auto owner = std::ranges::find(entries, *c.want, &Entry::Contact);
+      ASSERT_TRUE(owner != entries.end()) << c.peer << ": contact not in the fixture";
+      want = Who(owner->Contact, owner->Name);
     }
+    EXPECT_EQ(Found(idx, c.peer), want) << c.peer;
+    EXPECT_EQ(Found(reversed, c.peer), want) << c.peer << " (entries reversed)";
   }
 }
 
 TEST(Index, SevenDigitStoredNumberOnlyExact) {
   Index idx = NewIndex(std::vector<Entry>{E(kEve, "Eve", KindTel, "7654321")});
-  EXPECT_TRUE(idx.Resolve("7654321").has_value());
+  EXPECT_EQ(Found(idx, "7654321"), Who(kEve, "Eve"));
   EXPECT_FALSE(idx.Resolve("87654321").has_value());
   EXPECT_FALSE(idx.Resolve("0007654321").has_value());
 }
@@ -83,7 +99,7 @@
 TEST(Index, LastSevenDigitsOfLongNumberFindNothingByTail) {
   Index idx = NewIndex(std::vector<Entry>{E(kDan, "Dan", KindTel, "+5511987654321")});
   EXPECT_FALSE(idx.Resolve("7654321").has_value());
-  EXPECT_TRUE(idx.Resolve("87654321").has_value());
+  EXPECT_EQ(Found(idx, "87654321"), Who(kDan, "Dan"));
 }
 
 TEST(Index, TieBreakByFoldedNameThenContactID) {
@@ -95,13 +111,14 @@
       E(kDan, "Ángel", KindTel, "777"),
       E(kCid, "angel", KindTel, "777"),
   });
-  auto m = idx.Resolve("555");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->Contact, kBob);  // "emile" == Fold("Émile"); kBob < kCid
-  EXPECT_EQ(m->Name, "emile");
-  m = idx.Resolve("777");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->Contact, kCid);  // equal folded names: the smaller ID
+  // "emile" == Fold("Émile"); kBob < kCid
+  for (const char* peer : {"555", "sip:555@pbx", "tel:555"}) {
+    EXPECT_EQ(Found(idx, peer), Who(kBob, "emile")) << peer;
+  }
+  // Equal folded names: the smaller ID.
+  for (const char* peer : {"777", "sip:777@pbx", "tel:777"}) {
+    EXPECT_EQ(Found(idx, peer), Who(kCid, "angel")) << peer;
+  }
 }
 
 TEST(Index, TailTieBreakWalksIndexOrder) {
@@ -109,8 +126,30 @@
       E(kBob, "Bob", KindTel, "4412345678"),
       E(kAna, "Ana", KindTel, "3312345678"),
   });
-  EXPECT_EQ(idx.Resolve("12345678")->Contact, kAna);  // both end alike: first in order
-  EXPECT_EQ(idx.Resolve("0044 12345678")->Contact, kBob);
+  EXPECT_EQ(Found(idx, "12345678"), Who(kAna, "Ana"));  // both end alike: first in order
+  EXPECT_EQ(Found(idx, "0044 12345678"), Who(kBob, "Bob"));
+}
+
+TEST(Index, SharedUriGoesToFirstInIndexOrder) {
+  Index idx = NewIndex(std::vector<Entry>{
+      E(kAna, "Workshop", KindSip, "sip:desk@pbx"),
+      E(kCid, "Reception", KindSip, "sip:desk@pbx"),
+      E(kDan, "Gate", KindSip, "sip:door@pbx"),
+      E(kBob, "gate", KindSip, "sip:door@pbx"),
+  });
+  EXPECT_EQ(Found(idx, "sip:desk@pbx"), Who(kCid, "Reception"));  // the name before the ID
+  EXPECT_EQ(Found(idx, "sip:door@pbx"), Who(kBob, "gate"));  // equal folded names: the smaller ID
+}
+
+TEST(Index, UriMatchComesBeforeNumberMatch) {
+  // Lobby is first in index order, so only the URI can make Office win.
+  Index idx = NewIndex(std::vector<Entry>{
+      E(kAna, "Lobby", KindTel, "1001"),
+      E(kBob, "Office", KindSip, "sip:1001@pbx"),
+  });
+  EXPECT_EQ(Found(idx, "sip:1001@pbx"), Who(kBob, "Office"));
+  EXPECT_EQ(Found(idx, "sip:1001@other"), Who(kAna, "Lobby"));  // no URI match
+  EXPECT_EQ(Found(idx, "1001"), Who(kAna, "Lobby"));
 }
 
 TEST(Index, EmptyIndexFindsNothing) {
